When the cache disk lacks room for an update package, download() only finds out partway through, after fetching megabytes in vain. Where the file system can tell in advance, a full disk or an exhausted quota should be reported as a file error before fetching starts.

After opening the staging file, download() goes straight on to set up the hash and its counters, `total`, `pastSize` and `writeError`. Nothing there compares the signed size with the room on disk, although `release.size` is already known. A lack of space therefore probably surfaces only as a failed write in the middle of the exchange. A package may be as large as `kLargestPackage`, 268,435,456 bytes, so the wasted traffic can be considerable.

I want to reserve the space with `fallocate` on the staging descriptor before the exchange begins. Comparing against a free-space figure would be weaker, because another program can use that space a moment later and such a figure may not reflect a user's quota. A successful reservation actually holds the blocks. I pass `FALLOC_FL_KEEP_SIZE` so that the file's length stays at 0 and grows only with the bytes written. `posix_fallocate` would extend the file at once, and it may fall back to writing to every block where the file system has no support of its own.

Only `ENOSPC` and `EDQUOT` should end the download. Any other result, such as `EOPNOTSUPP` or an interrupted call, says nothing certain about the room, so the download carries on and a failed write still has to be handled as it is now. The error remains a `ZeltoFileError`, which download() already documents, but its operation is "fallocate". A caller also notices a change of order: with a full disk and an unreachable server, the disk is now reported first. The staging file already exists at that point, and its cleanup has to cover this exit too, since download() promises to leave none behind.

Take a package of 200,000,000 bytes with 50,000,000 bytes free. Today the code passes from the open to the exchange and can fetch about 50,000,000 bytes before a write fails. With the reservation, `ENOSPC` is thrown before any request. With 500,000,000 bytes free, the reservation succeeds and the download proceeds. A test on a small file system should pin down the error number, the absence of a request and the empty folder.

@@ -70,6 +70,21 @@
             ::unlink(QFile::encodeName(path).constData());
     }
 };
+
+// Sets aside room for the `size` bytes still to be written to `descriptor`,
+// so that a full disk or an exhausted quota is told before anything is
+// fetched. Throws ZeltoFileError naming `path` for those two alone.
+void reserveSpace(int descriptor, int64_t size, const QString& path)
+{
+    // The file's length stays as it is and grows only with the bytes written.
+    if (::fallocate(descriptor, FALLOC_FL_KEEP_SIZE, 0, off_t(size)) == 0)
+        return;
+    // Any other failure, such as a file system that cannot reserve, says nothing certain about the
+    // room left: the writes themselves will tell.
+    const int error = errno;
+    if (error == ENOSPC || error == EDQUOT)
+        throw ZeltoFileError(error, "fallocate", path);
+}
 
 // What a failed exchange with the feed or the download area tells the
 // person: a certificate refused as the transport tells it, since trying
@@ -288,6 +303,9 @@
         staging->path.clear();
         throw ZeltoFileError(error, "open", folder);
     }
+
+    // Before the exchange, so that no package is fetched that the disk cannot hold.
+    reserveSpace(staging->descriptor, release.size, staging->path);
 
     ZeltoCrypto::Sha256 hash;
     int64_t total = 0;
